When the extension's entry file fails its parse check, the test only says that it does not parse; the interpreter's SyntaxError is thrown away. The failure message should include what the interpreter printed, so the fault can be found without repeating the run by hand.

The parse check for extension.js pipes the output of gjs into grep -q SyntaxError and looks only at the exit status that std::system returns. The -q option makes grep silent, so the one line that names the fault is gone by the time EXPECT_NE fails. The folder is deleted right after the check, so the assembled file is not there to try again either. The check just above it already does better: it reads the output of check.js through popen and streams Printed into its failure message.

I want the entry check to work the same way, so I move the popen loop into OutputOf, a helper in the anonymous namespace, and call it for both gjs runs. Dropping -q from the grep would be a smaller change, but the text would then land on the test's stdout, apart from the failure it explains, and it would hold only the matching lines. I prefer the whole output, because other lines may help to place the error.

Suppose gjs prints "SyntaxError: missing ) in parenthetical". At present grep matches, std::system returns 0, and the failure says "the entry file does not parse" and no more. With the new lines, Entry.find returns a position other than npos, and the same words are followed by everything gjs printed. If gjs instead prints an ImportError because the shell's modules are absent, grep finds nothing and the check passes today; find returns npos and it passes afterwards too.

The case of popen returning a null pointer needs care. Today ASSERT_NE ends the test there, but a helper that returns a string cannot use a fatal assertion. OutputOf therefore records a failure with the command and returns an empty string. The test still fails, yet it goes on and reaches remove_all. The entry run gains the same protection, whereas a std::system call that returns -1 passes the present check. No new case is needed, since both existing expectations keep their conditions.

@@ -42,6 +42,19 @@
             if (W.Pid == static_cast<unsigned>(Pid))
                 return W;
     return std::nullopt;
+}
+
+// All that a shell command prints; a failure of the test when it cannot start.
+std::string OutputOf(const std::string& Command) {
+    std::string Printed;
+    FILE* Out = ::popen(Command.c_str(), "r");
+    EXPECT_NE(Out, nullptr) << "could not run: " << Command;
+    if (!Out)
+        return Printed;
+    for (char Line[256]; std::fgets(Line, sizeof Line, Out);)
+        Printed += Line;
+    ::pclose(Out);
+    return Printed;
 }
 
 class Extension : public testing::Test {
@@ -128,17 +141,14 @@
                             "print(typeof WindowList, BUS_NAME);\n");
     const std::string Run =
         "cd " + Folder.string() + " && gjs " + (Other == "45" ? "-m " : "") + "check.js 2>&1";
-    FILE* Out = ::popen(Run.c_str(), "r");
-    ASSERT_NE(Out, nullptr);
-    std::string Printed;
-    for (char Line[256]; std::fgets(Line, sizeof Line, Out);)
-        Printed += Line;
-    ::pclose(Out);
+    const std::string Printed = OutputOf(Run);
     EXPECT_NE(Printed.find("function org.example.Twinpane.Shell\n"), std::string::npos) << Printed;
     // The entry file parses: what fails is only that the shell is not here.
-    const std::string Entry = "cd " + Folder.string() + " && gjs " + (Other == "45" ? "-m " : "") +
-                              "extension.js 2>&1 | grep -q SyntaxError";
-    EXPECT_NE(std::system(Entry.c_str()), 0) << "the entry file does not parse";
+    const std::string Entry = OutputOf("cd " + Folder.string() + " && gjs " +
+                                       (Other == "45" ? "-m " : "") + "extension.js 2>&1");
+    EXPECT_EQ(Entry.find("SyntaxError"), std::string::npos)
+        << "the entry file does not parse:\n"
+        << Entry;
     std::filesystem::remove_all(Folder);
 }
 
